The tests for where a unit stands after a trapped error check which values were stored, but they look at only one returned status or none. A READ that traps the wrong error number, or a follow-up statement that wrongly returns an error, can pass unnoticed. Please make the trapped bad-value reads, the two terminal reads and the refused OPEN check the status of each call. Bad-value reads should also cover out-of-range numbers, malformed radix integers, quoted values and a zero repeat count, run with errors alone trapped too, and be listed by description.

The After cases describe a trapped READ on unit 10 that meets a bad value, and the test then issues a second READ of one integer into variable 5. The test checks two things: that the program exits with 0, and that the logged values match. It never looks at l.statuses, although logged_script returns the status of every call. The main result of trapping, the number handed back to the program, is therefore not checked in these cases.

The case with input "2*3*1 9\n42\n" shows the weakness. Its statement is "rd 10", "gi 0", "er", and its expected values are "0 i 7\n5 i 42\n". If the library returned the number for a zero repeat count instead of 6503, variable 0 would still hold 7, variable 5 would still receive 42, and the test would pass. With statuses checked, the trapped statement must log "rd 0", "gi 6503" and "er 6503", so the same mistake fails the case at once.

The second weakness is in the READ that follows. It is issued under "trap 3", so a failure there does not stop the program; it only comes back as a status. Today a wrong position shows up through the value of variable 5, which is good, but a READ that stored 42 and then returned an error from "er" would go unseen. I want "trap 0", "rd 0", "gi 0" and "er 0" to be required for that part as well.

I add a statuses field to After, placed between statement and values, that holds one number for each call of the trapped statement. The statuses of the surrounding commands are the same in every case, so the test supplies them itself: two zeros for "open" and "trap" in front, and four zeros for the follow-up READ behind. This keeps each case short and leaves the numbers that differ next to the statement they belong to.

An alternative is to write the complete list of "OP STATUS" strings in every case. That would repeat the same six entries sixteen times and bury the interesting number. The file already has status_lines, which builds such strings from commands and numbers, so I reuse it on the whole command list. Comparing the whole list also catches a missing or an extra logged call, which a check of single indices would not.

Because status_lines probably indexes the numbers by command, a case with too few of them must not reach it. I assert first that a.statuses and a.statement have the same size. A mistake in a table row then stops with a clear message instead of reading past the end of a vector.

The numbers for the seven existing cases depend on what each item meets. The three inputs with a bare x, and the one with "x/", give 6103 from a real item. The repeated 1.5 read into integers gives 6101 from both "gi" calls. The quoted text that runs over two records gives 6504 to a real item. In each case the calls after the failing one repeat its number, up to and including "er".

The existing inputs cover only a few kinds of error. Each kind probably leaves the scanner at a different point of the text: a second # is met in the middle of a token, a radix of 37 is rejected after its digits, and an overflow is known only after conversion. Whether the rest of the record is then passed over is exactly what this test is for. I therefore add nine cases: a real beyond real4, a real beyond binary64, a text for a real, a plain non-integer, an integer beyond int4, the two radix errors, a quoted integer and a repeat count of 0.

Every new input puts a 9 after the bad value in the same record and 42 in the next one. Take "37#1 9\n42\n" with "gi 0". The expected statuses are 0, 6303 and 6303, and the values are "0 i 7\n5 i 42\n". If the unit were left in the middle of the record, the follow-up READ would store 9, or part of the bad token, and variable 5 would show it. The 7 is what variable 0 holds when nothing is stored, as the present repeat-count case already shows.

The non-integer case uses "5 1.5 9\n42\n" rather than starting with 7. Variable 0 holds 7 before the READ, so a stored 7 could not be told apart from an untouched variable. With 5, the line "0 i 5" proves that the first item was stored, and "1 i 8" proves that the second was left alone.

The test also runs only with "trap 3", which covers both errors and the end of the data. A program that traps errors alone sets "trap 1", and the position after a bad value should not depend on the other bit. I run each case for both settings, with a fresh TempDir per run and a SCOPED_TRACE that names the setting. The follow-up READ keeps "trap 3" in both runs, so that any failure appears as a status rather than as an early exit. I also require empty standard error, since a trapped error must not write a report.

With sixteen cases in the table, names made of index numbers are a poor way to find a failing one. NameByWhat from the support header builds a name from the what field, so "a repeat count of 0" is listed as ARepeatCountOf0. The descriptions differ in their words, so the generated names stay unique. This does change the listed names of the seven existing cases, and a filter that selects them by index would have to be adapted.

Three single tests nearby have the same weakness, because each checks one status by index. For the terminal line "4 x 5" only "gi 6101" at index 3 is checked; the new list also requires "er 6101" and three zeros for the READ that stores 6. The overlong typed line gets the same treatment with 6407. For the refused OPEN, the list requires "open 6413" followed by a zero for the second OPEN of unit 11 and for the output on it. The old index checks are contained in these lists, so nothing is loosened.

What remains to be confirmed is that each number in the new cases is the one the library gives when another value follows in the same record. I expect so, because the error belongs to the token and not to what comes after it, but running the suite settles it. No production code changes, and the added field of After matters only to the cases of this table, which all supply it.

@@ -183,7 +183,8 @@
     const char *what;
     std::string input;                   // in.dat
     std::vector<std::string> statement;  // trapped, on unit 10
-    std::string values;                  // logged by it and by "rd 10, g 5, er"
+    std::vector<int> statuses;           // of its calls
+    std::string values;                  // logged by it and by "rd 10, gi 5, er"
 };
 
 void PrintTo(const After &a, std::ostream *os) { *os << a.what; }
@@ -191,34 +192,68 @@
 class AfterTrap : public ::testing::TestWithParam<After> {};
 
 // The variables stored before the bad value keep their values, the bad
-// one is untouched, and the next READ starts with the next record.
+// one is untouched, its call and the later ones of the statement return
+// its status, and the next READ starts with the next record; all this
+// whether or not the end of the data is trapped as well.
 TEST_P(AfterTrap, TheNextReadStartsWithTheNextRecord) {
-    TempDir dir;
-    write_file(dir.file("in.dat"), GetParam().input);
-    std::vector<std::string> commands = {"open 10 in.dat", "trap 3"};
-    commands.insert(commands.end(), GetParam().statement.begin(), GetParam().statement.end());
-    commands.insert(commands.end(), {"trap 3", "rd 10", "gi 5", "er"});
-    Logged l = logged_script(dir, commands);
-    EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
-    EXPECT_EQ(l.values, GetParam().values);
+    const After &a = GetParam();
+    ASSERT_EQ(a.statuses.size(), a.statement.size());
+    for (int trap : {1, 3}) {
+        SCOPED_TRACE("trap " + std::to_string(trap));
+        TempDir dir;
+        write_file(dir.file("in.dat"), a.input);
+        std::vector<std::string> commands = {"open 10 in.dat", "trap " + std::to_string(trap)};
+        std::vector<int> statuses = {0, 0};
+        commands.insert(commands.end(), a.statement.begin(), a.statement.end());
+        statuses.insert(statuses.end(), a.statuses.begin(), a.statuses.end());
+        commands.insert(commands.end(), {"trap 3", "rd 10", "gi 5", "er"});
+        statuses.insert(statuses.end(), {0, 0, 0, 0});
+        Logged l = logged_script(dir, commands);
+        EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
+        EXPECT_EQ(l.run.err, "");
+        EXPECT_EQ(l.statuses, status_lines(commands, statuses));
+        EXPECT_EQ(l.values, a.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, AfterTrap,
     ::testing::Values(
         After{"a bad value amid its record", "1.5 x 3 4\n42\n", {"rd 10", "g 0", "g 1", "g 2", "er"},
-              "0 0x3FC00000\n1 0x41000000\n2 0x41100000\n5 i 42\n"},
+              {0, 0, 6103, 6103, 6103}, "0 0x3FC00000\n1 0x41000000\n2 0x41100000\n5 i 42\n"},
         After{"a bad value at its record end", "1.5 x\n42\n", {"rd 10", "g 0", "g 1", "er"},
-              "0 0x3FC00000\n1 0x41000000\n5 i 42\n"},
+              {0, 0, 6103, 6103}, "0 0x3FC00000\n1 0x41000000\n5 i 42\n"},
         After{"a bad value in the second record", "1.5\nx 9\n42\n", {"rd 10", "g 0", "g 1", "er"},
-              "0 0x3FC00000\n1 0x41000000\n5 i 42\n"},
-        After{"a bad repeat count", "2*3*1 9\n42\n", {"rd 10", "gi 0", "er"}, "0 i 7\n5 i 42\n"},
+              {0, 0, 6103, 6103}, "0 0x3FC00000\n1 0x41000000\n5 i 42\n"},
+        After{"a bad repeat count", "2*3*1 9\n42\n", {"rd 10", "gi 0", "er"}, {0, 6503, 6503},
+              "0 i 7\n5 i 42\n"},
         After{"a repeat of a bad value", "3*1.5 9\n42\n", {"rd 10", "gi 0", "gi 1", "er"},
-              "0 i 7\n1 i 8\n5 i 42\n"},
+              {0, 6101, 6101, 6101}, "0 i 7\n1 i 8\n5 i 42\n"},
         After{"a quoted value over two records", "'a\nb' 9\n42\n", {"rd 10", "g 0", "er"},
-              "0 0x40E00000\n5 i 42\n"},
+              {0, 6504, 6504}, "0 0x40E00000\n5 i 42\n"},
         After{"a bad value before a slash", "x/ 9\n42\n", {"rd 10", "g 0", "er"},
-              "0 0x40E00000\n5 i 42\n"}));
+              {0, 6103, 6103}, "0 0x40E00000\n5 i 42\n"},
+        // The other kinds of bad value, each with a value behind it that
+        // the next READ must not see.
+        After{"a real beyond real4", "1.0E39 9\n42\n", {"rd 10", "g 0", "er"},
+              {0, 6104, 6104}, "0 0x40E00000\n5 i 42\n"},
+        After{"a real beyond binary64", "1E309 9\n42\n", {"rd 10", "g 0", "er"},
+              {0, 6102, 6102}, "0 0x40E00000\n5 i 42\n"},
+        After{"a text for a real", "'1' 9\n42\n", {"rd 10", "g 0", "er"},
+              {0, 6504, 6504}, "0 0x40E00000\n5 i 42\n"},
+        After{"not an integer", "5 1.5 9\n42\n", {"rd 10", "gi 0", "gi 1", "er"},
+              {0, 0, 6101, 6101}, "0 i 5\n1 i 8\n5 i 42\n"},
+        After{"an integer beyond int4", "2147483648 9\n42\n", {"rd 10", "gi 0", "er"},
+              {0, 6100, 6100}, "0 i 7\n5 i 42\n"},
+        After{"a second # in a radix integer", "2#1#1 9\n42\n", {"rd 10", "gi 0", "er"},
+              {0, 6302, 6302}, "0 i 7\n5 i 42\n"},
+        After{"a radix outside 2 to 36", "37#1 9\n42\n", {"rd 10", "gi 0", "er"},
+              {0, 6303, 6303}, "0 i 7\n5 i 42\n"},
+        After{"a quoted integer", "'12' 9\n42\n", {"rd 10", "gi 0", "er"},
+              {0, 6504, 6504}, "0 i 7\n5 i 42\n"},
+        After{"a repeat count of 0", "0*1 9\n42\n", {"rd 10", "gi 0", "er"},
+              {0, 6502, 6502}, "0 i 7\n5 i 42\n"}),
+    NameByWhat());
 
 TEST(AfterTrap, TheEndSetsTheFlagUntilRewind) {
     TempDir dir;
@@ -264,7 +299,9 @@
         {"4 x 5\r\n", "6\r\n"});
     EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
     EXPECT_EQ(l.values, "0 i 4\n1 i 8\n2 i 6\n");
-    EXPECT_EQ(l.statuses[3], "gi 6101");
+    EXPECT_EQ(l.statuses,
+              (std::vector<std::string>{"trap 0", "rd 0", "gi 0", "gi 6101", "er 6101", "rd 0",
+                                        "gi 0", "er 0"}));
 }
 
 TEST(AfterTrap, ATypedLineTooLongIsPassedOverWhole) {
@@ -274,7 +311,9 @@
         {std::string(300, '1') + "\r\n", "6\r\n"});
     EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
     EXPECT_EQ(l.values, "0 i 7\n1 i 6\n");
-    EXPECT_EQ(l.statuses[2], "gi 6407");
+    EXPECT_EQ(l.statuses,
+              (std::vector<std::string>{"trap 0", "rd 0", "gi 6407", "er 6407", "rd 0", "gi 0",
+                                        "er 0"}));
 }
 
 TEST(AfterTrap, AFailedOpenConnectsNothing) {
@@ -284,7 +323,9 @@
     Logged l = logged_script(dir, {"open 10 a.dat", "trap 1", "open 11 a.dat", "open 11 b.dat",
                                    "w 11", "i 2", "ew"});
     EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
-    EXPECT_EQ(l.statuses[2], "open 6413");
+    EXPECT_EQ(l.statuses,
+              (std::vector<std::string>{"open 0", "trap 0", "open 6413", "open 0", "w 0", "i 0",
+                                        "ew 0"}));
     EXPECT_EQ(read_file(dir.file("b.dat")), std::string(11, ' ') + "2\r\n");
     EXPECT_EQ(read_file(dir.file("a.dat")), "1\n");
 }
